What a building kind is on the board is scattered. Its footprint is an unlabelled pair in a table, its animation is a special case for the pond inside AddBuilding, and a kind without a table row silently gets a 0 by 0 footprint that blocks nothing. Buildings, stones and tunnel ends also each repeat the on-board check before writing cells. Rework the scenery code so that a kind's footprint and animation are stated together, an incomplete kind fails the build, and cell marking follows one rule. Placement, blocked cells and pond timing must stay exactly as they are.

I start from what the code knows about a building kind. kBuildingFootprint holds only a width and a height per kind, in two packed rows without labels. The other half of the description, whether the kind animates and how fast, is at the end of AddBuilding, where the kind is compared with kPondBuildingKind. To learn what kind 3 is, I have to count to the fourth pair in the table and then read a function further down.

That split makes the next animated kind awkward. The animation step in UpdateLevel is already general, because it works from maxFrame and frameDelay on each building. Only the assignment is specific to the pond: any other kind gets 0 for both. A second animated kind would need another condition in AddBuilding, although the code that advances frames could run it as it stands.

The table has a quieter weakness too. Its length is kBuildingKindCount, so if that count grows and nobody adds a pair, the new element is value-initialised to a width and height of 0. The range check in BuildingWidth and BuildingHeight accepts the kind, since it is below the count, and the fallback to 1 by 1 does not apply. The loops in AddBuilding then run zero times, and the building stands on cells that are still free. Nothing in the build or at run time reports this.

I want one row per kind with four values: width, height, last frame and frame delay. BuildingTraits is that row and kBuildingTraits is the table, with the kind's number beside each row. The pond's row names kPondLastFrame and kPondFrameDelay, so those constants remain the source of its timing. TraitsOf is the one lookup and keeps the present fallback: a kind outside the table is 1 by 1 and does not animate.

I considered keeping the footprint table and adding a second table for animation. That would remove the condition in AddBuilding, but it would leave two lists to keep in step by position, which is the same problem in another form. A switch over the kind would also work, yet fifteen kinds with mostly equal values read better as rows, and a table can be checked by the compiler.

That check is the main gain in safety. TraitsComplete walks the table in a constant expression and refuses a footprint below 1 by 1, and also a positive lastFrame without a positive frameDelay. A forgotten row therefore stops the build. A second static_assert ties the pond's row to kPondBuildingKind, so an inserted or reordered row that moves the pond away from its number is caught as well. Neither assertion costs anything at run time.

BuildingWidth and BuildingHeight keep their names, parameters and results, because the layout header declares them for other code. They become plain reads from TraitsOf. I compare the pairs one by one when I copy them, since a wrong footprint would compile and pass both assertions. Kind 4 is the one to watch, as it is the only footprint that is not square: 1 wide and 3 high.

The second repetition is the write into cellKinds. AddBuilding, AddStones and SetTunnels each test OnBoard and then call SetCellKind. FillCells takes a top-left cell, a size and the value to write, and skips every cell off the board. A stone and a tunnel end are the 1 by 1 case, while a building passes its footprint. I keep the test per cell and do not clip the rectangle first, because the areas are tiny and the per-cell form is clearly the same rule as today.

A concrete case is AddBuilding(3, 12, 4) at a clock of 1000. The board has 13 columns, so column 12 is the last one. At present the loops visit (12, 4), (12, 5), (13, 4) and (13, 5), block the first two and skip the others. The building then gets a maxFrame of 11 and a frameDelay of 80. With the new code FillCells visits the same four cells and blocks the same two, and StartSceneryAnimation reads 11 and 80 from the pond's row.

For that same pond, an update at 1080 does not advance the frame, because 1000 + 80 is not less than 1080. An update at 1081 moves it to frame 1 and stores 1081 as the new lastFrameTime. StepSceneryAnimation returns early when the sum is greater than or equal to now, which is the exact opposite of the present comparison. From frame 11 the present code counts to 12 and then resets to 0. The new code goes from 11 to 0 directly, so the stored result is the same.

A kind outside the table is the other example worth tracing. AddBuilding(20, 2, 2) blocks the single cell (2, 2) today and leaves maxFrame at 0, because 20 is not the pond. TraitsOf(20) returns kUnknownBuilding, so the building still covers one cell and has a lastFrame of 0, and the step skips it. A negative kind takes the same path. I leave this tolerance alone because callers may depend on it.

CreateLevelPools and ClearBoard both end up with the same three allocations: the ground array, the cell array and the building pool. Since these are the scenery and the cells under it, I give them one helper, NewSceneryAndCells, and both methods call it at the point where they allocate today. ClearBoard still replaces these objects and does not deactivate them. Reusing the pool would save garbage, but other code might hold the old arrays, and that question is separate from this one.

The order of work inside the methods matters little, but I keep what could be observed. AddBuilding sets the kind before StartSceneryAnimation looks it up. UpdateLevel still reads the clock once, after the rules have run, and passes that one value to each active building. I also do not make the animation catch up after a long gap: it advances at most one frame per update now, and changing that would alter how the pond looks.

A test should pin a 2 by 2 building on the last column and one on the last row, the 1 by 3 footprint of kind 4, and an unknown kind covering one cell. For the pond it should check no change at exactly 80 milliseconds, one step at 81, and the wrap from 11 to 0. A stone and a tunnel end placed off the board should leave cellKinds untouched. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * scenery, gold, stones, tunnels and the mine, and the per-frame update order. Placement takes the
  * first inactive pool entry and does nothing when the pool is full. Scenery and stones mark their
  * on-board cells blocked in cellKinds, and a tunnel end writes a straight piece there.
+ * kBuildingTraits states the footprint and the animation of every building kind.
  * CreateLevelPools has to run first, because the other methods dereference mine and index the
  * pools it allocates.
  */
@@ -15,6 +16,23 @@
 
 // The match clock in milliseconds, as a float, used for every animation timestamp here.
 float Now(const c_cLevel& level) { return static_cast<float>(level.match->clock.lastMillisecs); }
+
+// Writes cellKind into the width by height cells whose top-left one is (x, y). Cells off the board
+// are skipped, so a 2 by 2 footprint on the last column changes only its on-board column.
+void FillCells(c_cLevel& level, int x, int y, int width, int height, int cellKind) {
+  for (int dx = 0; dx < width; ++dx) {
+    for (int dy = 0; dy < height; ++dy) {
+      if (OnBoard(x + dx, y + dy)) level.SetCellKind(x + dx, y + dy, cellKind);
+    }
+  }
+}
+
+// Gives the level new ground and cell arrays, every element 0, and a new, inactive building pool.
+void NewSceneryAndCells(c_cLevel& level) {
+  level.groundVariants = Array<int>(kCellCount);
+  level.cellKinds = Array<int>(kCellCount);
+  level.buildings = NewPool<c_cBuilding>(kBuildingPoolSize);
+}
 
 }  // namespace
 
@@ -27,17 +45,70 @@
 
 namespace {
 
-// Footprints of the building kinds in cells (width, height).
-constexpr int kBuildingFootprint[kBuildingKindCount][2] = {
-    {1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 3}, {1, 1}, {2, 2}, {1, 1},
-    {1, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {1, 1}, {2, 2},
+// What a building kind is on the board: its footprint in cells and its animation.
+struct BuildingTraits {
+  int width;
+  int height;
+  int lastFrame;   // 0: the kind stands still
+  int frameDelay;  // milliseconds that must be exceeded before the next frame
 };
 
+// One row per building kind, in the order of the kinds.
+constexpr BuildingTraits kBuildingTraits[kBuildingKindCount] = {
+    {1, 1, 0, 0},                             // 0
+    {2, 2, 0, 0},                             // 1
+    {1, 1, 0, 0},                             // 2
+    {2, 2, kPondLastFrame, kPondFrameDelay},  // 3, the pond
+    {1, 3, 0, 0},                             // 4
+    {1, 1, 0, 0},                             // 5
+    {2, 2, 0, 0},                             // 6
+    {1, 1, 0, 0},                             // 7
+    {1, 1, 0, 0},                             // 8
+    {1, 1, 0, 0},                             // 9
+    {2, 2, 0, 0},                             // 10
+    {2, 2, 0, 0},                             // 11
+    {1, 1, 0, 0},                             // 12
+    {1, 1, 0, 0},                             // 13
+    {2, 2, 0, 0},                             // 14
+};
+
+// False when a row is missing, which leaves its footprint at 0 by 0, or animates without a delay.
+constexpr bool TraitsComplete() {
+  for (const BuildingTraits& traits : kBuildingTraits) {
+    if (traits.width < 1 || traits.height < 1) return false;
+    if (traits.lastFrame > 0 && traits.frameDelay <= 0) return false;
+  }
+  return true;
+}
+static_assert(TraitsComplete(), "every building kind has a footprint, and a delay if it animates");
+static_assert(kBuildingTraits[kPondBuildingKind].lastFrame == kPondLastFrame, "the pond's row is at its kind");
+
+// Kinds outside the table fall back to a 1 by 1 footprint that stands still.
+constexpr BuildingTraits kUnknownBuilding = {1, 1, 0, 0};
+const BuildingTraits& TraitsOf(int kind) {
+  return kind >= 0 && kind < kBuildingKindCount ? kBuildingTraits[kind] : kUnknownBuilding;
+}
+
+// Puts a building on the first frame of its kind's animation; the first delay runs from `now`.
+void StartSceneryAnimation(c_cBuilding* b, float now) {
+  b->frame = 0;
+  b->lastFrameTime = now;
+  b->maxFrame = TraitsOf(b->kind).lastFrame;
+  b->frameDelay = TraitsOf(b->kind).frameDelay;
+}
+
+// Advances by one frame once more than frameDelay milliseconds have passed, and wraps to frame 0
+// after maxFrame: the pond cycles through 12 frames.
+void StepSceneryAnimation(c_cBuilding* b, float now) {
+  if (b->maxFrame == 0 || b->lastFrameTime + static_cast<float>(b->frameDelay) >= now) return;
+  b->frame = b->frame >= b->maxFrame ? 0 : b->frame + 1;
+  b->lastFrameTime = now;
+}
+
 }  // namespace
 
-// Kinds outside the table fall back to a 1 by 1 footprint.
-int BuildingWidth(int kind) { return kind >= 0 && kind < kBuildingKindCount ? kBuildingFootprint[kind][0] : 1; }
-int BuildingHeight(int kind) { return kind >= 0 && kind < kBuildingKindCount ? kBuildingFootprint[kind][1] : 1; }
+int BuildingWidth(int kind) { return TraitsOf(kind).width; }
+int BuildingHeight(int kind) { return TraitsOf(kind).height; }
 
 // ---- Start-up ------------------------------------------------------------------
 
@@ -54,17 +125,13 @@
   mine = new c_cGoldMine();
   lastMinePayout = -1.0f;
   // Until the first level is laid out the board is empty rather than absent.
-  groundVariants = Array<int>(kCellCount);
-  cellKinds = Array<int>(kCellCount);
-  buildings = NewPool<c_cBuilding>(kBuildingPoolSize);
+  NewSceneryAndCells(*this);
 }
 
 void c_cLevel::ClearBoard() {
   // Unlike the other pools, the cell arrays and the building pool are replaced with new ones
   // rather than deactivated.
-  groundVariants = Array<int>(kCellCount);
-  cellKinds = Array<int>(kCellCount);
-  buildings = NewPool<c_cBuilding>(kBuildingPoolSize);
+  NewSceneryAndCells(*this);
   mine->active = 0;
   mine->workers = 0;
   DeactivateAll(tunnels);
@@ -90,20 +157,9 @@
   b->kind = kind;
   b->x = x;
   b->y = y;
-  b->frame = 0;
-  b->lastFrameTime = Now(*this);
+  StartSceneryAnimation(b, Now(*this));
   b->active = 1;
-  // Footprint cells off the board are skipped, so a 2 by 2 building on the last column blocks only
-  // its on-board column.
-  for (int dx = 0; dx < BuildingWidth(kind); ++dx) {
-    for (int dy = 0; dy < BuildingHeight(kind); ++dy) {
-      if (OnBoard(x + dx, y + dy)) SetCellKind(x + dx, y + dy, CellBlocked);
-    }
-  }
-  // Only the pond animates; every other kind keeps maxFrame 0, which UpdateLevel skips.
-  const bool animated = kind == kPondBuildingKind;
-  b->maxFrame = animated ? kPondLastFrame : 0;
-  b->frameDelay = animated ? kPondFrameDelay : 0;
+  FillCells(*this, x, y, BuildingWidth(kind), BuildingHeight(kind), CellBlocked);
 }
 
 void c_cLevel::AddGold(int x, int y) {
@@ -123,7 +179,7 @@
   s->removed = 0;
   s->removing = 0;
   s->active = 1;
-  if (OnBoard(x, y)) SetCellKind(x, y, CellBlocked);
+  FillCells(*this, x, y, 1, 1, CellBlocked);
 }
 
 void c_cLevel::SetTunnels(int side0, int side1, int x0, int y0, int x1, int y1) {
@@ -140,7 +196,7 @@
     t->active = 1;
     // A tunnel end carries a straight piece along its side's axis.
     const bool vertical = sides[i] == SideNorth || sides[i] == SideSouth;
-    if (OnBoard(xs[i], ys[i])) SetCellKind(xs[i], ys[i], vertical ? PieceStraightNS : PieceStraightWE);
+    FillCells(*this, xs[i], ys[i], 1, 1, vertical ? PieceStraightNS : PieceStraightWE);
   }
 }
 
@@ -166,15 +222,7 @@
   // Scenery animates also while the game is paused.
   const float now = Now(*this);
   for (int i = 0; i < buildings.Length(); ++i) {
-    c_cBuilding* b = buildings[i];
-    if (!b->active || b->maxFrame == 0) continue;
-    // A frame advances only once more than frameDelay milliseconds have passed. The pond, with a
-    // delay of 80 and a last frame of 11, cycles through 12 frames and wraps back to 0 after 11.
-    if (b->lastFrameTime + static_cast<float>(b->frameDelay) < now) {
-      b->frame += 1;
-      b->lastFrameTime = now;
-      if (b->frame > b->maxFrame) b->frame = 0;
-    }
+    if (buildings[i]->active) StepSceneryAnimation(buildings[i], now);
   }
 }
 
